A one-shot sound, or a play-out loop that has not started yet, still starts when the layer's parameter jumps over its region between two updates. If the region has fades, though, the sound starts silent, because its level is taken from a position outside the region. Such a sound should play at the region's own volume until the parameter really stands in the region, where the fades apply again. A copy started this way should also not be dropped while it waits for its scheduled start. A region the parameter stood in and then left must keep fading as it does today.

soundIsOn answers whether a sound is wanted in this update. It first asks the layer's parameter whether it stands in the region. If it does not, and the sound is a one-shot or a play-out loop without EVENTSOUND_STARTED, it asks hasCrossedRegion instead. The comment above it gives the reason: these sounds must not miss their region. So a parameter that moves fast enough to skip a region between two updates still triggers the sound.

The level does not follow that decision. regionVolume reads the parameter's position as it is now and feeds it to the fade curves. After a jump that position is outside the region by definition. Below the region, the fade-in branch sets t to 0 whenever p is less than st, and a fade-in at t = 0 is silent. Above the region, the fade-out branch probably reaches its silent end in the same way. The sound starts, and nobody hears it.

Take a region with m_start 0.2, m_length 0.2, m_fadein 0.25 and m_volume 0.8, and a parameter that moves from 0.6 to 0.1 in one update. The sound is wanted because the region was crossed. In regionVolume, p is 0.1 and the fade-in limit st + l * fi is 0.25, so the branch is taken, t is 0 and the region volume is 0. The same region without fades returns 0.8 from the early return. Adding a fade to a region therefore mutes every start that comes from a jump ending on the faded side, which no designer would expect of a fade.

The level I want for a jumped region is the one a region without fades already gives, which is m_volume. In the example the new lines return 0.8 while the parameter rests at 0.1. I considered a level taken from some point inside the region, such as its middle, but with long fades that point may itself be partly faded. m_volume is the only value that does not depend on an invented position.

Ignoring the fades whenever the parameter is outside the region would be simpler, but it is wrong. A copy that started inside the region and is still sounding when the parameter leaves has just faded down to nothing. Raising it to m_volume at that moment would be an audible pop. The exception has to belong to the sound that was started by the jump, so it needs a mark that lives as long as that sound plays.

The crossing answer alone is not enough to set that mark either. hasCrossedRegion reports a crossing since the last update, and a parameter that stood in the region and then left it probably counts as one. A one-shot that respawns at an interval could then start a fresh copy at full level right after its predecessors faded out. I therefore also record whether the parameter stood in the region at the sound's previous update, and I treat only a crossing without that as a jump.

Both facts fit in EventSound::m_flags, which is a 32-bit word whose named values end at 0x4000. I use 0x10000 for SOUND_REGION_HELD and 0x20000 for SOUND_REGION_JUMPED, and I keep the names local because only this file reads or writes them. I still have to check that no other code assigns the whole word while a sound plays. If some code did, the mark would be lost and the sound would fall back to today's level.

soundIsOn is the right place to maintain the marks, since it has both answers in hand. A parameter in the region sets the held mark and clears the jumped one. A parameter outside clears the held mark, and a crossing then sets or clears the jumped mark according to the previous held value. When the sound is not wanted at all, the jumped mark stays. That matters for a play-out loop that is still sounding after the jump, and for a chained sound that was wanted by a jump but has to wait its turn.

The results of soundIsOn itself do not change. A sound that is not crossable still gets false with KWAV_OK, a crossable one still gets whatever hasCrossedRegion says, and a layer without a parameter still leaves the sound on. Only the flag word gains information, so the decisions about which sounds start stay as they are.

A one-shot is heard through its copies, so the mark on the sound has to travel to the copy that spawnCopy hands back. startOrKeep does this as soon as it has the copy, before it looks at the channel. A copy that has no channel yet therefore keeps the mark for a later attempt. The mark is written in both directions, so a copy reused for an ordinary start inside the region does not inherit an old jump. I also clear it when updateCopies retires a copy.

The mark must not outlive its reason. If the parameter later comes to stand in the region, the fades describe the level again, and a loop that kept ignoring them would be wrong for as long as it played. stillJumped asks the parameter and drops the mark once it is in the region, so leaving the region afterwards fades as usual. This can cause a step in level when the parameter re-enters at a faded edge, but from then on the designer's curve holds, and I prefer that to a sound that never follows it.

There is a second way to lose a jumped sound. updateCopies looks at each copy other than the earliest one and, when the parameter is outside the region, goes on to check the copy's start time on the DSP clock. That check probably exists to cancel copies that are no longer wanted. A copy started by a jump is outside the region from its first moment, so it could be cancelled in the very update that scheduled it. Skipping marked copies there gives them their turn, with or without fades, while copies of a region that was simply left are still cancelled.

For the region test I use one small helper, parameterInRegion, in all three places. The level, the start decision and the cancellation then agree at the region's edges, where a comparison of my own could differ from isInRegion. If that query fails inside stillJumped, the mark stays and the level remains m_volume, since regionVolume has no way to return an error.

A test should jump the parameter over a faded region in both directions and expect the channel volume to match the same region without fades. It should then move the parameter into the region and expect the fade value, 0.4 for a linear fade-in at its midpoint with volume 0.8. Another case should let the parameter stand in the region for one update, leave it, and expect silence as today. A last case should queue a second copy by a jump and expect it to survive the update. The existing expectations on complexFadeCurve are unaffected, because the curves themselves do not change.

@@ -80,6 +80,43 @@
     return k * volume;
 }
 
+/* How a sound's region and its layer's parameter met, kept between updates
+ * in EventSound::m_flags above the EVENTSOUND_ flags. A sound wanted only
+ * because the parameter jumped over its region finds the parameter beyond
+ * the fades, where their curves are silent: the second mark lets it play at
+ * the level of a region without fades. */
+enum
+{
+    SOUND_REGION_HELD   = 0x10000, /* the parameter stood in the region at the last update */
+    SOUND_REGION_JUMPED = 0x20000  /* wanted because the parameter jumped over the region */
+};
+
+void markJumped(EventSound *x, bool jumped)
+{
+    if (jumped)
+        x->m_flags |= SOUND_REGION_JUMPED;
+    else
+        x->m_flags &= ~(uint32_t)SOUND_REGION_JUMPED;
+}
+
+/* Only for a layer with a parameter. */
+KWAV_RESULT parameterInRegion(EventSound *s, EventLayer *layer, bool *in)
+{
+    return layer->m_parameter->isInRegion(s->m_def->m_start, s->m_def->m_length, in);
+}
+
+/* Whether the sound still plays for a region that was jumped over: the mark
+ * goes as soon as the parameter stands in the region. */
+bool stillJumped(EventSound *x, EventLayer *layer)
+{
+    if (!(x->m_flags & SOUND_REGION_JUMPED) || !layer->m_parameter)
+        return false;
+    bool in = false;
+    if (parameterInRegion(x, layer, &in) == KWAV_OK && in)
+        markJumped(x, false);
+    return (x->m_flags & SOUND_REGION_JUMPED) != 0;
+}
+
 bool fineSetter(KWAV_RESULT r)
 {
     return r == KWAV_OK || r == KWAV_ERR_BAD_HANDLE;
@@ -92,7 +129,8 @@
     return fadeCurve(type, in, t, volume);
 }
 
-/* The region volume of the sound where the layer's parameter stands. */
+/* The region volume of the sound where the layer's parameter stands; without
+ * the fades while the sound plays for a region that was jumped over. */
 static float regionVolume(EventSound *s, EventLayer *layer)
 {
     EventSoundDef *d = s->m_def;
@@ -102,6 +140,8 @@
     if (!layer->m_parameter)
         return volume;
     float p = layer->m_parameter->getPosition();
+    if (stillJumped(s, layer))
+        return volume;
     float st = d->m_start, l = d->m_length, fi = d->m_fadein, fo = d->m_fadeout;
     if (fi > 0.0f && p < st + l * fi)
     {
@@ -429,19 +469,34 @@
 }
 
 /* Whether the sound's region holds the layer's parameter now, or was
- * crossed since the last update (for sounds that must not miss it). */
+ * crossed since the last update (for sounds that must not miss it). A
+ * crossed region that did not hold the parameter at the last update was
+ * jumped over; one that did was only left, and keeps its fades. */
 static KWAV_RESULT soundIsOn(EventSound *s, EventLayer *layer, bool *on)
 {
     *on = true;
     EventParameterI *p = layer->m_parameter;
     if (!p)
         return KWAV_OK;
-    KWAV_RESULT result = p->isInRegion(s->m_def->m_start, s->m_def->m_length, on);
-    if (result != KWAV_OK || *on)
-        return result;
+    bool held = (s->m_flags & SOUND_REGION_HELD) != 0;
+    KWAV_RESULT result = parameterInRegion(s, layer, on);
+    if (result != KWAV_OK)
+        return result;
+    if (*on)
+    {
+        s->m_flags |= SOUND_REGION_HELD;
+        markJumped(s, false);
+        return KWAV_OK;
+    }
+    s->m_flags &= ~(uint32_t)SOUND_REGION_HELD;
     bool crossable = s->isOneShot() || ((s->m_flags & EVENTSOUND_PLAYOUT_LOOP) && !(s->m_flags & EVENTSOUND_STARTED));
-    if (crossable)
-        result = p->hasCrossedRegion(s->m_def->m_start, s->m_def->m_length, on);
+    if (!crossable)
+        return KWAV_OK;
+    result = p->hasCrossedRegion(s->m_def->m_start, s->m_def->m_length, on);
+    /* Not wanted: the mark stays for a loop that plays out and for a
+     * chained sound that waits for its turn. */
+    if (result == KWAV_OK && *on)
+        markJumped(s, !held);
     return result;
 }
 
@@ -549,6 +604,8 @@
             return result;
         if (!handled)
             return KWAV_OK;
+        /* The copy is what is heard: it plays for the same reason. */
+        markJumped(handled, (s->m_flags & SOUND_REGION_JUMPED) != 0);
     }
     else if (!playing)
     {
@@ -622,10 +679,12 @@
             else if (result != KWAV_OK)
                 return result;
         }
-        if (!ended && u != earliest && layer->m_parameter)
+        /* A copy started by a jump was outside its region from the start:
+         * that is no reason to drop it before it is heard. */
+        if (!ended && u != earliest && layer->m_parameter && !stillJumped(u, layer))
         {
             bool in = true;
-            if ((result = layer->m_parameter->isInRegion(s->m_def->m_start, s->m_def->m_length, &in)) != KWAV_OK)
+            if ((result = parameterInRegion(s, layer, &in)) != KWAV_OK)
                 return result;
             unsigned int hi = 0, lo = 0;
             uint64_t now = 0, ahead = 0;
@@ -647,6 +706,7 @@
         pass.levelsReady = false;
         soundEnded(u, u->m_loadedentry);
         u->m_flags &= ~(uint32_t)EVENTSOUND_IN_USE;
+        markJumped(u, false);
         if ((result = u->freeSound()) != KWAV_OK)
             return result;
         if (s->m_activespawns > 0)
